Opening a user's ledger fails when another process opens the same one at the same moment and the file is new or still has an older schema. The second opener may be told that the file already exists, that it is not a ledger, that it is locked, or that a table already exists, although nothing is wrong with the ledger. An update started beside another command should not be refused for that. We want the second opener to wait for the first, within the usual five-second lock wait, and then use the finished ledger. Damaged, foreign and newer files must still be refused with today's texts and left unwritten.

`Ledger::Open` makes several decisions from facts it reads at different moments, and acts on them later without checking that they still hold. With one process at a time this is harmless. With two processes on the same new or outdated file, each gap between reading and acting can turn a healthy ledger into a refusal. The update job opens the ledger through `Open`, and other parts of the program work on the same user's file, so two openers at once are quite possible.

The first gap is in making the file. `lstat` says that the path is missing, and then `open` with `O_EXCL` creates it. If another opener creates the file in between, `open` fails with `EEXIST`, and the user reads that the ledger cannot be opened because the file exists. The file that appeared is almost certainly the ledger this process wanted.

The second gap is between `PRAGMA user_version` and the count over `sqlite_schema`. They are separate statements, so each one sees the database as it is at its own moment. Suppose the version reads 0, then the other process commits its schema, and then the count reads more than 0. The version-zero test concludes that the file belongs to something else and answers "不是备份记录文件" for a ledger that has just been made correctly. `quick_check` runs between the two statements, which makes that window wider.

The third gap is the largest. `Migrate` receives the version that was read before any lock was taken, and `SQLite::Transaction` begins as a deferred transaction, so taking it does not stop another writer. Take two openers that both read version 0 on a new file. The first one commits all three schemas. The second still has `from` equal to 0 and executes `kSchema1` on a database that already has those tables, so SQLite reports that a table already exists and `Open` returns null. With both starting from version 2, the second executes `kSchema3` again and fails on triggers that are already gone.

The cure for the third gap is to take the write lock first and read the version afterwards. With `BEGIN IMMEDIATE`, the second opener waits in the busy handler until the first has committed. It then reads `user_version` as 3, so none of the three conditions holds, and it commits an empty transaction and goes on. If the first opener was killed midway, its transaction is rolled back, and the second reads 0 and does the whole work itself.

I do not want that lock on every open. A ledger already at `kSchemaVersion` needs no schema work, and asking for the write lock there would make a reader wait behind an update that is in the middle of a long transaction, and fail after five seconds. So `Migrate` returns at once when `from` equals `kSchemaVersion`. The parameter now answers only whether there is work to do, while the version read under the lock decides which steps run.

The version read under the lock can also be higher than this program knows, if a newer program migrated the file in the meantime. The same reasons for refusing the file therefore have to apply in both places. I put the two tests, newer version and version zero with tables, into one function called `Refusal`, which returns the existing texts. `Open` uses it before anything is written, and `Migrate` uses it again under the lock. `Open` already wraps `error_` in `OpenFailure`, so the user sees the same message from either place.

For the second gap I read the version, the page check and the table count inside one deferred transaction. They then describe a single state, either the empty file or the finished ledger. This transaction only reads, so a damaged or foreign file is still refused before anything is written. When one of the checks returns early, the transaction object rolls back as it goes out of scope, before the database closes.

For the first gap, `EEXIST` stops being an error. After `open`, whether it created the file or found one, `lstat` runs again and the result goes through the same `S_ISREG` test that an existing path gets. `O_EXCL` and `O_NOFOLLOW` stay, so `open` itself never uses a file that it did not make. A link or folder that appears in that moment is refused with the `EINVAL` text, as it would be had it been there from the start. Other errors from `open`, such as a folder that cannot be written, are reported as they are now.

The switch to WAL needs care of its own. `PRAGMA journal_mode=WAL` on a file in rollback mode reads the header first and then asks for the write lock. SQLite does not call the busy handler for a connection that already holds a read lock, so this statement can fail as busy immediately, in spite of `setBusyTimeout(5000)`. I therefore repeat it on `SQLITE_BUSY` with a 20 ms pause until the same five seconds have passed. Every other error is thrown on at once. Once the file is in WAL mode the statement changes nothing, so an existing ledger goes through on the first try.

I considered a lock file around the whole of `Open`, and `flock` on the ledger itself. A lock file would leave something new in the user's folder. Opening and closing an extra descriptor on a live database is worse, because closing it drops the POSIX locks that SQLite holds in the same process. SQLite's own write lock already covers the part that matters, so I stay with it.

Error handling in `Migrate` changes shape a little. `SQLite::Transaction` rolled back in its destructor, but it begins deferred here, so I execute `BEGIN IMMEDIATE` directly and set `inTransaction_`, as `Begin` does. If a step fails or the file is refused, `error_` is set and the flag stays true. `Open` then copies the text and destroys the ledger, whose destructor rolls back an open transaction. The flag is cleared only after `COMMIT` has succeeded, so a failed commit is rolled back in the same way.

One limit stays as it is: the wait is bounded. If the first opener needs more than five seconds to migrate a very large ledger, the second still fails as busy. That is the present policy for every statement on this connection, and an unlimited wait would hang a command behind a stuck process. The file is unharmed in that case, and a later open succeeds.

A test should start several processes that open the same missing path together and expect each of them to get a usable ledger with `user_version` 3. The same test should start from a version 2 file. A second connection that holds the write lock for a moment while a version 2 ledger is opened pins the waiting. Another case should hold a write transaction on a current ledger and expect `Open` to succeed without waiting for it. The existing refusals, for a damaged file, a foreign database and a newer version, should keep their texts and leave the file's bytes alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the archive's ledger in an SQLite database: albums and photos seen by each update run,
  * stored pictures with their hashes and dimensions, failed downloads, and the runs themselves.
- * Open creates or checks the file and migrates its schema. Writes go through Write, which records
+ * Open creates or checks the file and migrates its schema; several processes may open the same
+ * ledger at once, and one of them does the work. Writes go through Write, which records
  * the first failure in error_ and then skips every later write. Reads go through Read, which
  * returns a fallback on error. Begin and Commit bracket writes in one transaction that is rolled
  * back when any write failed. The search index is kept by IndexPhoto, so each photo write first
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include "platform/file_util.h"
@@ -126,6 +128,37 @@
     return systemError ? SystemErrorText(systemError) : failure.what();
 }
 
+// How long Open waits for another connection's lock, in milliseconds.
+const int kBusyTimeoutMs = 5000;
+
+// Why a sound database of this user_version is not a ledger this program can use, or empty when it is
+// one. Version and tables must be of the same moment, so the caller holds a transaction.
+std::string Refusal(SQLite::Database& db, int version) {
+    if (version > Ledger::kSchemaVersion) return Format(GBK("版本%d比本程序新").c_str(), version);
+    // A user_version of zero with no tables is a file just made. One that already holds tables belongs
+    // to something else and is left untouched.
+    if (version == 0 && db.execAndGet("SELECT count(*) FROM sqlite_schema").getInt() != 0)
+        return GBK("不是备份记录文件");
+    return std::string();
+}
+
+// WAL: a kill leaves the last commit, and readers (status, search) never block the update. The switch
+// reads the header before it asks for the write lock, and SQLite does not wait for a lock asked for in
+// that state: beside another opener it fails as busy at once, so it is tried again here.
+void SwitchToWal(SQLite::Database& db) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    for (;;) {
+        try {
+            db.exec("PRAGMA journal_mode=WAL");
+            return;
+        } catch (const SQLite::Exception& failure) {
+            const bool busy = (failure.getErrorCode() & 0xFF) == SQLITE_BUSY;
+            if (!busy || std::chrono::steady_clock::now() >= deadline) throw;
+        }
+        sqlite3_sleep(20);
+    }
+}
+
 std::string Text(const SQLite::Column& column) {
     // NULL columns read as empty strings, so an unset ended_at, verified_at or removed_at is
     // simply empty.
@@ -225,14 +258,19 @@
         // Made here rather than by SQLite, so that it is the owner's alone: it holds photo secrets. Its
         // journal files take the same mode.
         const int fd = ::open(osPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        // With O_EXCL, a file that appeared after the lstat makes this open fail rather than being
-        // used.
-        if (fd < 0) {
+        // With O_EXCL, a file that appeared after the lstat makes this open fail with EEXIST. It is
+        // probably the ledger another process is making, so it is looked at like any existing file.
+        if (fd < 0 && errno != EEXIST) {
             *error = OpenFailure(path, SystemErrorText(errno));
             return nullptr;
         }
-        ::close(fd);
-    } else if (!S_ISREG(info.st_mode)) {
+        if (fd >= 0) ::close(fd);
+        if (::lstat(osPath.c_str(), &info) != 0) {
+            *error = OpenFailure(path, SystemErrorText(errno));
+            return nullptr;
+        }
+    }
+    if (!S_ISREG(info.st_mode)) {
         *error = OpenFailure(path, SystemErrorText(EINVAL));
         return nullptr;
     }
@@ -247,32 +285,32 @@
         return nullptr;
     }
     try {
-        // Waits up to 5000 ms for another connection's lock before a statement fails as busy.
-        db->setBusyTimeout(5000);
-        // Reading the header and checking every page before anything is written: a damaged ledger is
-        // reported and left exactly as it was.
-        const int version = db->execAndGet("PRAGMA user_version").getInt();
-        const std::string check = db->execAndGet("PRAGMA quick_check").getString();
-        if (check != "ok") {
-            *error = OpenFailure(path, check);
-            return nullptr;
-        }
-        if (version > kSchemaVersion) {
-            *error = OpenFailure(path, Format(GBK("版本%d比本程序新").c_str(), version));
-            return nullptr;
-        }
-        // A user_version of zero with no tables is a file made just above. One that already holds
-        // tables belongs to something else and is left untouched.
-        if (version == 0 && db->execAndGet("SELECT count(*) FROM sqlite_schema").getInt() != 0) {
-            *error = OpenFailure(path, GBK("不是备份记录文件"));
-            return nullptr;
-        }
-        // WAL: a kill leaves the last commit, and readers (status, search) never block the update.
-        db->exec("PRAGMA journal_mode=WAL");
+        // Waits this long for another connection's lock before a statement fails as busy.
+        db->setBusyTimeout(kBusyTimeoutMs);
+        int version = 0;
+        {
+            // Reading the header and checking every page before anything is written: a damaged ledger
+            // is reported and left exactly as it was. All in one read transaction, so that a schema
+            // another process commits meanwhile is seen whole or not at all.
+            SQLite::Transaction snapshot(*db);
+            version = db->execAndGet("PRAGMA user_version").getInt();
+            const std::string check = db->execAndGet("PRAGMA quick_check").getString();
+            if (check != "ok") {
+                *error = OpenFailure(path, check);
+                return nullptr;
+            }
+            const std::string refusal = Refusal(*db, version);
+            if (!refusal.empty()) {
+                *error = OpenFailure(path, refusal);
+                return nullptr;
+            }
+            snapshot.commit();
+        }
+        SwitchToWal(*db);
         db->exec("PRAGMA synchronous=NORMAL");
         std::unique_ptr<Ledger> ledger(new Ledger(std::move(db), path));
-        // The version passed is the one read before anything was written. Migrate reports a
-        // failure through error_, so the ledger must exist first.
+        // The version passed tells Migrate whether there is anything to do; it reads the version again
+        // under the write lock. It reports a failure through error_, so the ledger must exist first.
         ledger->Migrate(version);
         if (ledger->failed()) {
             *error = OpenFailure(path, ledger->error_);
@@ -299,13 +337,24 @@
 }
 
 void Ledger::Migrate(int from) {
+    // A ledger already up to date is opened without the write lock, which an update may be holding.
+    if (from == kSchemaVersion) return;
     // One transaction: a kill during a migration leaves the older schema, which is migrated again.
     try {
-        SQLite::Transaction transaction(*db_);
-        if (from < 1) db_->exec(kSchema1);
-        if (from < 2) db_->exec(kSchema2);
-        if (from < 3) db_->exec(kSchema3);
-        transaction.commit();
+        // IMMEDIATE waits for the write lock here, before the version is read. Another process may have
+        // migrated the ledger since `from` was read, and no step can run twice: its tables would be
+        // there already, or its triggers gone.
+        db_->exec("BEGIN IMMEDIATE");
+        // On a failure or refusal below this stays set, and the destructor rolls back.
+        inTransaction_ = true;
+        const int version = db_->execAndGet("PRAGMA user_version").getInt();
+        error_ = Refusal(*db_, version);
+        if (failed()) return;
+        if (version < 1) db_->exec(kSchema1);
+        if (version < 2) db_->exec(kSchema2);
+        if (version < 3) db_->exec(kSchema3);
+        db_->exec("COMMIT");
+        inTransaction_ = false;
     } catch (const std::exception& failure) {
         error_ = Reason(failure, db_.get());
     }
